The repair plan benchmark times only one situation: a ship with no intact boxes and more points than it could ever use. Ships that are only partly damaged, and repairs where the points run out along the way, are not measured, so a slowdown there would go unnoticed. Please measure both as benchmarks of their own, each with the same ratio against the plain loop. In the case that runs short, the plain loop should stop once its points are gone, so that the comparison is fair. The existing benchmark must keep its name, its input and its goal.

The benchmark builds its ship with WhollyDamaged(), which sets every maximum to 12 and leaves every box count at 0. It then passes UINT32_MAX as the points to ApplyRepairPlan and starts the plain loop from the same number. Both inputs are fixed inside the function body, so the ratio describes a single extreme. Every entry starts empty, and the points never become a limit.

Two kinds of work are therefore poorly represented. One is a step that finds its entry already above its target because the ship started with some boxes intact. The other is a repair whose points are used up before the plan ends. ApplyRepairPlan is documented to spend points only as long as any are left, so running short is part of its contract, and it is probably common when a real ship is repaired on a limited budget.

The ship and the budget are the only things that vary between these cases, so I turn the present body into a helper, RepairAgainstPlainDeltas, that takes both as parameters. Three small benchmark functions then choose the inputs. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the reported name, and a budget of UINT32_MAX would read badly there. It would also rename the existing benchmark, which anyone comparing saved results would notice. With separate functions, BM_RepairPlanAgainstPlainDeltas keeps its name and still passes WhollyDamaged() and UINT32_MAX.

For the partly damaged ship I start from WhollyDamaged() and give entry i a box count of i modulo 13, for systems and weapons alike. Entry 0 has 0 boxes, entry 12 has all 12, entry 13 starts again at 0, and entry 24 has 11. Every value lies between 0 and the maximum. That matters because RepairEntry logs a negative, unfitted or overfull entry, and a benchmark that spent its time writing log messages would measure the wrong thing. The pattern is also deterministic, so runs stay comparable, which random damage would make harder.

A percentage step of 50, taken purely as an example, shows the difference. On an entry with maximum 12 and 0 boxes, the plain loop computes 12 times 0.5 plus 0.5 minus 0, which truncates to 6 wanted points. With 8 boxes the same expression gives -1.5, which truncates to -1, so the visit is skipped. Today no entry starts at 8, and a step is skipped only once earlier steps have filled its entry far enough. In the new case such skips also come from the initial state of the ship.

For the short case I need a budget that certainly runs out, but I do not want to write down a number that depends on the plan's contents. PointsForWholePlan repairs a copy with UINT32_MAX points and subtracts what ApplyRepairPlan gives back, which yields the points the whole plan spends on that ship. The benchmark uses half of that. If the total were 500, the budget would be 250, and if the steps of the plan change later, the budget follows. This calculation happens before the timed loops, so it adds nothing to either side of the ratio.

The plain loop needs one correction before that case is meaningful. Today its condition is wanted < 1 || points == 0 followed by continue, so after the points are gone it still goes through every remaining visit and computes wanted for each of them. That never shows with UINT32_MAX, but on a short budget it would make the baseline slower than a sensible plain loop and flatter the plan. I move the test for zero points to just after the subtraction and leave the loop there.

The boxes and the leftover points come out the same as before. If 4 points remain and a visit wants 6, used is 4, the entry gains 4 boxes and points becomes 0. The present loop then keeps visiting without changing anything, whereas the new loop stops at once. For the existing benchmark the cost should hardly move either: the present condition looks at points only when wanted is at least 1, and the new test runs on exactly those visits, once each.

All three benchmarks report the same plan_over_plain counter, and the item count is still iterations times kRepairs. I keep the goal of a ratio of at most 3 attached to the wholly damaged ship with points to spare, since it was set for that input. Extending it to the new cases would be a claim without a measurement behind it. The comment at the top has to name the three cases, say that the loop ends when its points do, and state which case the goal belongs to.

This program measures and does not verify, so I add no pass or fail condition to it. What deserves pinning down in a unit test is that a repair with half the needed points gives back 0, and that the plan and the plain loop leave equal box counts for both new inputs. Whether existing tests of ApplyRepairPlan already cover a budget that runs out partway through a weapon step still has to be checked.

@@ -1,8 +1,10 @@
-// Repairs of a wholly damaged ship along the 35-step repair plan, 10^4 per iteration,
+// Repairs along the 35-step repair plan, 10^4 per iteration, of a wholly damaged ship,
+// of a partly damaged one, and of a wholly damaged one with half the points it needs,
 // against a plain loop doing the plan's work over a flat list of its visits: each entry
 // the plan visits, in its order, with its maximum, mode and value, its repair worked
 // out inline (the share of the maximum or the level, less what it has, at most the
-// points left) and added (goal: ratio <= 3).
+// points left) and added, until no points are left (goal for the wholly damaged ship
+// with points to spare: ratio <= 3).
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBShipProc/RepairPlan.h"
 #include "Ratio.h"
 
@@ -15,13 +17,33 @@
 namespace {
 
 constexpr int kRepairs = 10000;
+constexpr int8_t kBoxes = 12;  // the maximum of every entry
 
 tDamageState WhollyDamaged()
 {
     tDamageState damage;
-    damage.fSystemMaximum.fill(12);
-    damage.fWeaponMaximum.fill(12);
+    damage.fSystemMaximum.fill(kBoxes);
+    damage.fWeaponMaximum.fill(kBoxes);
     return damage;
+}
+
+// The same ship with 0, 1, ... kBoxes boxes intact from entry to entry, then from 0
+// again, so that some entries start above the target of a step.
+tDamageState PartlyDamaged()
+{
+    tDamageState damage = WhollyDamaged();
+    for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+        const auto intact = static_cast<int8_t>(i % (kBoxes + 1));
+        damage.fSystemBoxes[i] = intact;
+        damage.fWeaponBoxes[i] = intact;
+    }
+    return damage;
+}
+
+// The points the whole plan spends on the ship when there are more than enough.
+uint32_t PointsForWholePlan(tDamageState damage)
+{
+    return UINT32_MAX - nAsyncDatabaseProcedure::ApplyRepairPlan(damage, UINT32_MAX);
 }
 
 // Every entry the plan visits, in the order it visits them.
@@ -51,9 +73,9 @@
     return visits;
 }
 
-void BM_RepairPlanAgainstPlainDeltas(benchmark::State& state)
+// Repairs the damaged ship with budget points, by the plan and by the plain loop.
+void RepairAgainstPlainDeltas(benchmark::State& state, const tDamageState& damaged, uint32_t budget)
 {
-    const tDamageState damaged = WhollyDamaged();
     tDamageState work = damaged;
     const std::vector<tVisit> visits = PlanVisits(work);
     nBench::Ratio(
@@ -61,24 +83,26 @@
         [&] {
             for (int n = 0; n < kRepairs; ++n) {
                 tDamageState damage = damaged;
-                benchmark::DoNotOptimize(nAsyncDatabaseProcedure::ApplyRepairPlan(damage, UINT32_MAX));
+                benchmark::DoNotOptimize(nAsyncDatabaseProcedure::ApplyRepairPlan(damage, budget));
                 benchmark::DoNotOptimize(damage);
             }
         },
         [&] {
             for (int n = 0; n < kRepairs; ++n) {
                 work = damaged;
-                uint32_t points = UINT32_MAX;
+                uint32_t points = budget;
                 for (const tVisit& visit : visits) {
                     const int current = *visit.fBoxes;
                     const int wanted = visit.fMode == nAsyncDatabaseProcedure::tRepairStep::kPercent
                                            ? int(float(visit.fMaximum) * visit.fShare + 0.5f - float(current))
                                            : std::min<int>(visit.fLevel, visit.fMaximum) - current;
-                    if (wanted < 1 || points == 0)
+                    if (wanted < 1)
                         continue;
                     const uint32_t used = std::min<uint32_t>(uint32_t(wanted), points);
                     *visit.fBoxes = static_cast<int8_t>(std::min<int>(current + int(used), visit.fMaximum));
                     points -= used;
+                    if (points == 0)
+                        break;
                 }
                 benchmark::DoNotOptimize(points);
                 benchmark::DoNotOptimize(work);
@@ -87,6 +111,25 @@
         "plan_over_plain");
     state.SetItemsProcessed(state.iterations() * kRepairs);
 }
+
+void BM_RepairPlanAgainstPlainDeltas(benchmark::State& state)
+{
+    RepairAgainstPlainDeltas(state, WhollyDamaged(), UINT32_MAX);
+}
 BENCHMARK(BM_RepairPlanAgainstPlainDeltas)->Unit(benchmark::kMillisecond);
 
+void BM_RepairPlanPartlyDamaged(benchmark::State& state)
+{
+    RepairAgainstPlainDeltas(state, PartlyDamaged(), UINT32_MAX);
+}
+BENCHMARK(BM_RepairPlanPartlyDamaged)->Unit(benchmark::kMillisecond);
+
+// Half the points the whole plan would spend: they run out on the way.
+void BM_RepairPlanShortOfPoints(benchmark::State& state)
+{
+    const tDamageState damaged = WhollyDamaged();
+    RepairAgainstPlainDeltas(state, damaged, PointsForWholePlan(damaged) / 2);
+}
+BENCHMARK(BM_RepairPlanShortOfPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
